The import critique lets bad values through when an establishment line has no usable relation. With an 11-digit CPF, a relation such as "1500" or "ABCD" passes without an error. With a blank relation, an unknown contract type and a malformed or future contract or start date also go unreported. Any relation that is filled in should be 1000 or 2000, whatever the document. Contract type and both dates should be checked whenever they carry a value, by the rules that apply to a contracted establishment. A CPF line with no relation, and with those fields blank or its dates zero-filled, must still pass.

The relation check has two branches. The first reports a missing relation for classification 1 when the document is not a CPF. The second reports an invalid relation, but only when `documento.size() == 14`. The size condition exists so that an 11-digit CPF with relation 0 can pass, as the comment says. It covers far more than that case, though, because with an 11-digit document the second branch never fires, whatever the relation is.

Take classification 2, a valid 11-digit CPF and relation "1500". `inteiro` gives 1500, the first branch needs classification 1, and the second fails on the document size, so no relation error is added. `Estabelecimento` documents `relacao` as 1000, 2000 or NULL, so 1500 should not get through. With "ABCD" the outcome is the same for a different reason: `inteiro` returns 0 for text that is not a number, and the check cannot tell that from a relation nobody filled in. For classification 1 with a CNPJ, the same confusion makes "ABCD" come out as "não informada", although the field is filled.

The second half of the problem lies in the checks that depend on the relation. The contract type is tested only when `relacao == Estabelecimento::Contratualizado`, and so is the contract date. The start date is tested only when `relacao != 0`. A CPF line with a blank relation therefore skips all three. Yet the comment above the clearing code says that only an own establishment has its contract values dropped, so the other lines probably write theirs.

This is also inconsistent within the contract checks. The test that type "I" comes with an intermediary has no relation condition, so a line with no relation is already refused for a missing intermediary, while a contract type of "X" on a similar line goes unnoticed.

A concrete case is a valid 11-digit CPF, classification 2, blank relation and contract date "31022020". `leData` returns `Data::Invalida` and leaves `dataContrato` null, but the block is skipped, so the date is lost without a message. With the new condition the same line gets "Data de Contratualização inválida." and is refused. A well-formed contract date after today is worse at present, because `dataContrato` holds it and nobody complains; it now gets the message about being later than the current date.

I start by separating an absent relation from a wrong one. `semRelacao` is true when the field is empty or when it parses as the number 0, so "0000" still counts as absent and "ABCD" does not. An absent relation keeps the present rules: an error for classification 1 without a CPF, an error when the stored document has 14 characters, and acceptance for an 11-digit CPF. A relation that is present must be one of the two known codes, with no look at the document. "1500" and "ABCD" on the CPF line both end in the existing "inválida" message.

I considered simply dropping the `documento.size() == 14` condition. That would refuse every CPF line with no relation, which is exactly the case the condition is there to allow. Another option is to clear the contract values and the start date whenever there is no relation, as is done for an own establishment. That would silently discard data the sender typed, and the purpose of this critique is to report problems, so checking the values is the better fit.

For the contract type, a contracted establishment still needs "D" or "I", and any other line is refused only if it gives something else. An own establishment needs no exception, because its type has already been cleared to empty. The contract date works the same way: its text is cleared for an own establishment, so `contrato` is `Data::Branco` and the single test for a blank date is enough. The limits that depend on the classification then apply to a line with no relation too, since the date means the same thing there.

The start date needs its nesting turned around. A blank one is an error only when the line states a relation, while a malformed or future one is an error regardless. I test `Data::Branco` first and look at `semRelacao` inside that branch, so the comparison with today never runs on a null date. One small consequence is that a line with relation "ABCD" and a blank start date now gets the start-date message as well, just as "1500" already does.

Zero-filled dates are the main risk. `leData` treats "00000000" as `Data::Invalida`, and a sender who writes "0000" for no relation may well fill the date columns with zeros too. Such a CPF line passes today and should not start failing. I therefore let `leData` read eight zeros as blank, but only when the caller asks for it, and I ask for it only when `semRelacao` is true. A contracted line with "00000000" as its contract date is still refused, because loosening that rule is not the goal.

The import and the fuzz target both call `critica`, whose signature stays the same. What the import will notice is that some lines it used to accept now come back refused, with messages that already exist. The order of the fields in the error list does not move, because each check stays where it is. The comment on `inteiro` also has to change, since it says that the checks treat 0 as absent, and that no longer holds for the relation.

Tests should pin a CPF line of classification 2 with relations "1500", "ABCD", "0000" and blank, expecting the invalid message for the first two and no relation error for the others. With a blank relation they should cover type "X", dates "31022020", a date after `hoje` and "00000000" in both date fields. A contracted line with a zero-filled contract date should stay refused, and classification 1 with a CNPJ and relation "ABCD" should now say "inválida".

@@ -31,12 +31,12 @@
 // where the field is required.
 enum class Data { Branco, Valida, Invalida };
 
-// DDMMYYYY read by position; a field of blanks is no date. Read digit by digit, as a file may
-// hold a hundred thousand of them.
-Data leData(const QString &bruta, QDate &data)
+// DDMMYYYY read by position; a field of blanks is no date, nor are eight zeros when zerosEmBranco
+// is true. Read digit by digit, as a file may hold a hundred thousand of them.
+Data leData(const QString &bruta, QDate &data, bool zerosEmBranco)
 {
     data = QDate();
-    if (LinhaEstabelecimento::emBranco(bruta))
+    if (LinhaEstabelecimento::emBranco(bruta) || (zerosEmBranco && bruta == QLatin1String("00000000")))
         return Data::Branco;
     if (bruta.size() != 8 || !SoDigitos(bruta))
         return Data::Invalida;
@@ -50,8 +50,8 @@
     return Data::Valida;
 }
 
-// Text that is not a number gives 0, and *numero tells whether it parsed; the checks below treat 0
-// as absent.
+// Text that is not a number gives 0, and *numero tells whether it parsed. A check that must tell a
+// malformed value from an absent one needs *numero, as both give 0.
 int inteiro(const QString &texto, bool *numero = nullptr)
 {
     bool ok = false;
@@ -128,14 +128,19 @@
         erro(QStringLiteral("Razão Social"),
              QStringLiteral("Nome ou Razão Social do Estabelecimento de Saúde não informada."));
 
-    const int relacao = inteiro(l.relacao);
-    // A CPF establishment of classification 1 may omit the relation. Otherwise the relation must
-    // be 1000 or 2000, but only when the stored document has 14 characters, so an 11-digit CPF
-    // with relation 0 passes.
-    if (classificacao == 1 && relacao == 0 && !cpf)
+    bool relacaoNumerica = false;
+    const int relacao = inteiro(l.relacao, &relacaoNumerica);
+    // The relation is absent when its field is blank or zero. Text that is not a number also gives
+    // 0, but it is a wrong relation and not an absent one.
+    const bool semRelacao = l.relacao.isEmpty() || (relacaoNumerica && relacao == 0);
+    const bool relacaoConhecida =
+        relacao == Estabelecimento::Proprio || relacao == Estabelecimento::Contratualizado;
+    // An absent relation is an error for classification 1 without a CPF, and whenever the stored
+    // document has 14 characters, so an 11-digit CPF with relation 0 passes. A relation that is
+    // present must be 1000 or 2000, whatever the document.
+    if (classificacao == 1 && semRelacao && !cpf)
         erro(kCampoRelacao, QStringLiteral("Relação com Entidade Hospitalar não informada."));
-    else if (relacao != Estabelecimento::Proprio && relacao != Estabelecimento::Contratualizado &&
-             documento.size() == 14)
+    else if (semRelacao ? documento.size() == 14 : !relacaoConhecida)
         erro(kCampoRelacao, QStringLiteral("Relação com Entidade Hospitalar inválida. Informe 1000 para Próprio e "
                                            "2000 para Contratualizado."));
 
@@ -160,7 +165,8 @@
     QString dataContratoLida = l.dataContrato;
     // An own establishment's contract type, intermediary and contract date are dropped, so they
     // are neither checked nor stored. A contracted establishment keeps an intermediary only with
-    // type "I".
+    // type "I". A line with any other relation, or with none, keeps the contract values it brings,
+    // so the checks below cover it too.
     if (relacao == Estabelecimento::Proprio) {
         tipoContrato.clear();
         intermediaria.clear();
@@ -168,8 +174,9 @@
     } else if (relacao == Estabelecimento::Contratualizado && tipoContrato != QLatin1String("I")) {
         intermediaria.clear();
     }
-    if (relacao == Estabelecimento::Contratualizado && tipoContrato != QLatin1String("D") &&
-        tipoContrato != QLatin1String("I"))
+    // Only a contracted establishment must have a type, but a type that is given must be a known one.
+    const bool tipoConhecido = tipoContrato == QLatin1String("D") || tipoContrato == QLatin1String("I");
+    if (!tipoConhecido && (relacao == Estabelecimento::Contratualizado || !tipoContrato.isEmpty()))
         erro(QStringLiteral("Tipo de Contratualização"), QStringLiteral("Tipo de Contratualização inválido."));
     if (tipoContrato == QLatin1String("I") && intermediaria.isEmpty())
         erro(kCampoIntermediaria, QStringLiteral("Registro KDV da Operadora Intermediária não informado."));
@@ -185,10 +192,12 @@
     }
 
     QDate dataContrato;
-    const Data contrato = leData(dataContratoLida, dataContrato);
-    // The contract date is checked only for a contracted establishment, and a blank one is
-    // accepted. The limits are the same as in the register's save.
-    if (relacao == Estabelecimento::Contratualizado && contrato != Data::Branco) {
+    // A line without a relation may fill its dates with zeros, which then read as blank.
+    const Data contrato = leData(dataContratoLida, dataContrato, semRelacao);
+    // A blank contract date is accepted, and an own establishment's was cleared above. Any other is
+    // checked, whatever the relation. The limits, some of which depend on the classification, are
+    // the same as in the register's save.
+    if (contrato != Data::Branco) {
         if (contrato == Data::Invalida)
             erro(kCampoDataContrato, QStringLiteral("Data de Contratualização inválida."));
         else if (dataContrato > m_contexto.hoje)
@@ -202,15 +211,16 @@
     }
 
     QDate dataVinculo;
-    const Data vinculo = leData(l.dataVinculo, dataVinculo);
-    // Any relation needs a start date that is well formed and not after today.
-    if (relacao != 0) {
-        if (vinculo == Data::Branco)
+    const Data vinculo = leData(l.dataVinculo, dataVinculo, semRelacao);
+    // Only a line that states a relation needs a start date, but one that is given must be well
+    // formed and not after today.
+    if (vinculo == Data::Branco) {
+        if (!semRelacao)
             erro(kCampoDataVinculo, QStringLiteral("Data de início da prestação do Serviço não informada."));
-        else if (vinculo == Data::Invalida)
-            erro(kCampoDataVinculo, QStringLiteral("Data de início da prestação do Serviço inválida."));
-        else if (dataVinculo > m_contexto.hoje)
-            erro(kCampoDataVinculo, QStringLiteral("Data de início da prestação do Serviço superior à data atual."));
+    } else if (vinculo == Data::Invalida) {
+        erro(kCampoDataVinculo, QStringLiteral("Data de início da prestação do Serviço inválida."));
+    } else if (dataVinculo > m_contexto.hoje) {
+        erro(kCampoDataVinculo, QStringLiteral("Data de início da prestação do Serviço superior à data atual."));
     }
 
     // Only "P", "T" or blank are accepted, and blank refuses the line for classification 1.
